When a form passes several texts to Storable and more than one has characters outside the ANSI code page, the user learns of them one at a time: fix the name, press the button again, and only then hear about the folder. A single "Error" box should name all the refused texts, in the order given, one per line. In that list a long or multi-line text should be shortened to one line that still shows its first unstorable character, and a secret text must only be named. With one refused text, the message stays exactly as it is today.

Storable walks its list, skips each text that FitsAnsi accepts, and at the first one it does not accept it shows an "Error" box and returns false. The texts after that one are never examined. The box is correct for the text it names, but it says nothing about the rest.

That matters because callers do pass more than one text. The virtual folders dialog passes the name together with at least one further entry, while the groups dialog passes only the folder. Where several texts go in, the user may have to go through the refusal once per bad text, and each time the box gives the impression that this was the only problem.

Take a list with "The name" holding "→docs" and "The folder" holding "C:\→docs". The arrow has no byte in Windows-1252, so neither text fits. Today the box reads: The name "→docs" has characters that cannot be stored. Please choose another. The user corrects the name, tries again, and gets the same sentence about the folder.

With the new lines, the same list gives one box. It starts with "These texts have characters that cannot be stored. Please choose others.", then has an empty line, then The name "→docs" and The folder "C:\→docs" on a line each. The return value is false, as before, so the caller still stores nothing.

The simplest alternative is to keep the loop and drop the early return, so that each bad text shows its own box. That would report everything in one attempt, but it would stack modal boxes that the user has to dismiss in turn, and the first would be gone by the time the last one appears. I therefore collect the refused texts first and call Messages().message once.

I also consider using the list form even for a single text, which would leave one wording instead of two. I decide against it. The present sentence reads well for one text, and callers or their tests probably rely on its wording. So exactly one refused text goes through SingleRefusal, which builds the same string from the same parts, including the full text between the quotation marks.

A list brings a problem that the single sentence has to a lesser degree. The account form has a multi-line description, which is probably among the texts checked. Quoted in full, such a text would spread over several lines, and it would no longer be clear where one entry ends and the next begins. The list therefore uses Excerpt, which turns each CR LF or lone LF into one blank and shows at most about 40 characters.

Cutting to the first 40 characters would be easier, but it could hide the very thing the user has to find. If the unstorable character stands further on, the excerpt would look perfectly fine. FirstUnstorable gives the position of the first character that FitsAnsi refuses, and the excerpt starts 20 characters before it, clamped so that it neither begins before the text nor runs past its end. The character found is always inside the piece.

For example, a description consists of 60 times "a", one arrow and 10 times "b", which is 71 characters. The arrow is at position 60, so the wanted start is 40, but the latest start that still leaves 40 characters is 31. The excerpt is three dots, then 29 times "a", the arrow and all ten "b". There are no dots at the end, because the text ends there. If this text is the only one refused, it is quoted whole, as today.

Characters outside the basic plane take two QChar values. An emoji whose first half is the last QChar of the piece would be cut in two and shown as a broken glyph, so the end moves on by one when it falls on a low surrogate. Such a piece has 41 QChar values, which does no harm. The start needs no such care: when it is greater than 0 it lies before the first unstorable character, and everything there fits the code page, so it cannot be half of a pair.

Secret texts need attention because there are now two places that compose a message. The rule is that a secret text is named and never shown back. I put that decision into one helper, NamedText, which both forms use, so a refused password appears in the list as its label alone. The excerpt of a secret text may be computed on the way, but NamedText drops it, so it never reaches the message.

The order of the list follows the order in which the caller gives the texts, since the refused ones are appended during a single pass. Texts that fit are left out. An empty list, or one in which everything fits, leaves nothing refused, so the function returns true without showing a box, just as it does now. The signature and the StoredText struct stay as they are, and no caller has to change.

The comment at the top of the source says only that Storable refuses text that does not fit ANSI. That remains true, but I extend it to say that one box names all such texts, because this is now the point of the function. The helpers go into an unnamed namespace, since no other source needs them. QStringList serves to join the entries, and the standard algorithm header is needed for std::clamp.

Tests should use a scripted MessageService and count the calls. One refused text must give exactly the present sentence, and two refused texts with a good one between them must give one call that names only those two, in order. Further cases should cover a refused secret next to another refused text, where the secret value must not occur in the message, a text with line breaks that takes one line in the list, and the 71-character example, whose excerpt must contain the arrow. A list in which everything fits must return true with no call at all.

@@ -2,8 +2,8 @@
  * Helpers that build, place and guard dialog controls. Places in twips become pixels through
  * TwipsToPixels, and the eight command boxes come from one fixed table. Further helpers set tab
  * order, fix and centre a dialog, and set a box while still running its click procedure. Two
- * guards cover stored text: Storable refuses text that does not fit ANSI, and LimitStoredLength
- * trims a multi-line box to a stored length.
+ * guards cover stored text: Storable refuses text that does not fit ANSI and names all such texts
+ * in one box, and LimitStoredLength trims a multi-line box to a stored length.
  */
 #include "dialogs/DialogControls.h"
 
@@ -14,9 +14,77 @@
 #include "platform/Twips.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace DialogControls {
+
+namespace {
+
+// How much of one text the list of refused texts shows.
+constexpr qsizetype ExcerptLength = 40;
+
+// The position of the first character that the files cannot keep, or the text's size if all fit.
+qsizetype FirstUnstorable(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && FitsAnsi(QString(text.at(at))))
+        ++at;
+    return at;
+}
+
+// The text on one line, for a list with one text per line. A long text is cut to a piece around
+// its first unstorable character, with dots where something is left out.
+QString Excerpt(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= ExcerptLength)
+        return line;
+
+    const qsizetype wanted = FirstUnstorable(line) - ExcerptLength / 2;
+    const qsizetype start = std::clamp<qsizetype>(wanted, 0, line.size() - ExcerptLength);
+    qsizetype end = start + ExcerptLength;
+    // A surrogate pair is not cut in two. The start cannot split one, because all characters
+    // before the first unstorable one fit ANSI.
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+
+    QString piece = line.mid(start, end - start);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// What the box calls the text, followed by the shown form in quotes. A secret text is only named.
+QString NamedText(const StoredText& t, const QString& shown)
+{
+    return t.secret ? t.what : t.what + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+// The message for exactly one refused text, which is quoted in full.
+QString SingleRefusal(const StoredText& t)
+{
+    return NamedText(t, t.text)
+        + QStringLiteral(" has characters that cannot be stored. Please choose another.");
+}
+
+// The message for several refused texts, one per line in the order given.
+QString ListedRefusal(const QList<StoredText>& refused)
+{
+    QStringList lines;
+    for (const StoredText& t : refused)
+        lines.append(NamedText(t, Excerpt(t.text)));
+    return QStringLiteral("These texts have characters that cannot be stored. Please choose others.\n\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPushButton* Button(QWidget* owner, const char* name, const QString& caption, const QString& tip)
 {
@@ -38,16 +106,19 @@
 
 bool Storable(const QList<StoredText>& texts)
 {
+    // All texts are checked before the box is shown, so the user can correct them in one go.
+    QList<StoredText> refused;
     for (const StoredText& t : texts) {
-        if (FitsAnsi(t.text))
-            continue;
         // The files keep one byte per character; the rest would be lost.
-        const QString named = t.secret ? t.what : t.what + QStringLiteral(" \"") + t.text + QLatin1Char('"');
-        Messages().message(named + QStringLiteral(" has characters that cannot be stored. Please choose another."),
-                           QStringLiteral("Error"), MessageIcon::Critical);
-        return false;
-    }
-    return true;
+        if (!FitsAnsi(t.text))
+            refused.append(t);
+    }
+    if (refused.isEmpty())
+        return true;
+
+    const QString report = refused.size() == 1 ? SingleRefusal(refused.first()) : ListedRefusal(refused);
+    Messages().message(report, QStringLiteral("Error"), MessageIcon::Critical);
+    return false;
 }
 
 } // namespace DialogControls
